The forge's item grid throws away all its cells and tiles whenever it is laid out again, even when the new list differs by a single item or not at all. Opening the page from another tab even lays the grid out twice. Tiles are costly to make, so these rebuilds waste work. When the grid is laid out again, a tile resting in its cell whose item is still listed should stay as the same widget with its visual refreshed, and blank cells should be used again. Item order, padding and the omission of the forging item must stay as they are.

UpdateItemsList treats every layout as a fresh start. It calls Destroy on every child of the grid, then calls MakeCell and MakeTile for each item that is not skipped, and finally calls MakeCell again until the count reaches the inventory maximum. Nothing compares the list with what the grid already holds, so a list that gained one item costs as much as the first layout.

Take a maximum of 30, a list of 12 items and an empty forge, so the grid holds 12 tiles and 18 blank cells. One item is added at the end of the list. The present lines destroy 30 cells, make 30 new ones and call MakeTile 13 times. With tiles kept, the 12 resting tiles stay, the new item's tile goes into the first blank cell, and the other 17 blanks serve as padding. That is one MakeTile call, no MakeCell call and no destroyed cell.

OnEnable adds a second waste. It calls OnInventoryButtonSelected, which by the comment there lays the grid out when the tab changes, and then it tests whether the tab is Inventory. After that handler the test holds whether the tab changed or not, so a page that was on Loadout has its grid laid out twice in a row. I read the tab before calling the handler and do the second layout only when the page was on Inventory already. An unbound tab variable reads as Inventory both before and after, so that case still gets its layout.

The second waste shows in numbers too. Suppose the page is in view with a maximum of 30, the Loadout tab shows 8 items, and the inventory holds 12 with none in the forge. Today opening the page makes 60 cells and 24 tiles across the two layouts. With both changes there is one layout: it makes 12 tiles, uses all 22 blank cells again, makes 8 more cells and destroys the 8 cells that held loadout tiles.

For the matching I collect the living children of the grid into a small pool, each with the InventoryItemWidget found under it, if any. Node::Destroy is deferred to the end of the frame, so children with IsDestroyPending have to be left out. Otherwise a second layout in the same frame could hand out a cell that is about to disappear.

A tile is matched by the shared_ptr itself, not by the value comparison that the forging item uses. MakeTile receives the item, and the tile it returns may well have been set up around that exact object. Requiring the same pointer means a kept tile never needs rebinding. If an equal item arrives in another object, its tile is simply made anew, as happens today. Since the object may have changed in place, for instance in its level, UpdateVisual still runs for kept tiles.

The delicate part is a tile that is not in its resting state. Today the rebuild also acts as a reset: a tile dropped somewhere and left there is replaced by a fresh one in its cell. I don't want to lose that. A tile is therefore kept only if its node is active and not being destroyed, it is not moving back, and the middle of its ZoneRect lies inside its cell's WorldRect. Any tile that fails one of these conditions is replaced as before.

The geometric condition needs a fallback for a cell without a RectTransform. There is no rectangle to compare with in that case, so the cell counts as holding its tile and the other conditions decide. Where both rectangles exist, I use the middle rather than full containment, because a template may let a tile overhang its cell slightly. ZoneRect is probably the tile's own world rectangle, as it is for the slot, but that is worth confirming.

Reusing cells makes order a separate concern. Today new cells are appended in list order, so the order is right by construction. With a mixture of kept and new cells I record the wanted order in a vector and arrange the children afterwards. The arranging walks the children once and counts how many leading entries of the wanted order already appear in sequence. It then sends the remaining entries to the end, one after another. An addition at the end of the list moves no cell, and neither does a removal.

An item that returns in the middle of the list is different. Its tile is made in the first blank cell, which stands after the other tiles, so that cell stays where it is and those that follow it in the wanted order are moved behind it. Cells waiting for destruction may stand between living ones until the frame ends, but the order among the living ones is already correct.

Another way would be to compare the new list with the previous one and apply insertions and removals. That would need the previous list kept between calls, and it could drift from the grid when a tile destroys itself. Reading the grid's children each time needs no stored state, because the tiles already carry their Item. A linear search for each item is cheap enough for a grid of this size, so I leave out a map.

The early exits keep their results. A null list or a missing factory still leaves the grid bare, now because the pool destroys everything it holds before returning. An empty list still leads to blank cells up to the maximum. The padding still starts from items->size(), so an item in the forge goes on reducing the number of cells by one. A layout during a drag is still put off, since the dragged tile would be away from its cell and would be replaced.

Someone holding a tile across a layout will notice that it can now survive, where until now it was always destroyed at the end of the frame. Destruction of the cells no longer needed also happens after the new tiles are made instead of before. I expect no listener to depend on that order, but the tile's OnDisable still has to be checked for it. I should also check that a drag never moves the tile out from under its cell node, because such a cell would look blank.

Tests should pin down the identity of kept tiles when an item is appended, along with the number of MakeTile and MakeCell calls. Others should cover an item returning in the middle of the list, a tile displaced from its cell being replaced, and an item changed in place being redrawn on the same widget. Two layouts within one frame should leave the right number of living cells. Finally, opening the page from Loadout should call MakeTile once per laid-out item.

@@ -3,6 +3,8 @@
  * variables and events rather than by calling each other. The grid sets the current tab, and the
  * slot reads the tab to decide which dragged tiles it accepts. Both follow the forging item's
  * update and reset events: the slot to draw the item, the grid to know which one to leave out.
+ * A layout of the grid works on the cells already there: a tile at rest whose item is still listed
+ * stays, blank cells are used again, and only what is missing is made.
  * Listeners are registered in Awake and work only between OnEnable and OnDisable, so each OnEnable
  * also reads the present state afresh.
  */
@@ -28,6 +30,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vr {
 
 using page_parts::Show;
@@ -36,6 +42,94 @@
 
 void LogSection(const char* name) {
     AnalyticsManager::LogEvent("SectionView", cloud::ParameterNames::ItemName, name);
+}
+
+// A cell of the item grid with the tile in it; a blank cell has no tile.
+struct GridCell {
+    engine::Node* node = nullptr;
+    InventoryItemWidget* tile = nullptr;
+};
+
+// Whether the middle of the tile lies in its cell. A cell without a RectTransform has no place to
+// compare with and counts as holding its tile.
+bool LiesInCell(const GridCell& cell) {
+    const auto* rt = cell.node->GetComponent<ui::RectTransform>();
+    if (!rt) {
+        return true;
+    }
+    const ui::RectF area = rt->WorldRect();
+    const ui::RectF tile = cell.tile->ZoneRect();
+    const float x = tile.x + tile.w * 0.5f;
+    const float y = tile.y + tile.h * 0.5f;
+    return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
+}
+
+// A tile that was hidden, is being destroyed, or was dragged off and has not come back is not fit
+// to stay: a new one in its place starts from a clean state.
+bool IsAtRest(const GridCell& cell) {
+    const engine::Node& node = cell.tile->GetNode();
+    return node.activeSelf() && !node.IsDestroyPending() && !cell.tile->IsMovingBack() && LiesInCell(cell);
+}
+
+// The cells standing in the grid when a layout begins. The layout takes out the ones it can use
+// and destroys the rest.
+class CellPool {
+public:
+    explicit CellPool(const engine::Node& grid) {
+        for (const auto& child : grid.Children()) {
+            // Destroyed cells stay among the children until the end of the frame.
+            if (!child->IsDestroyPending()) {
+                cells_.push_back({child.get(), child->GetComponentInChildren<InventoryItemWidget>(true)});
+            }
+        }
+    }
+
+    // The cell whose resting tile shows this very object; without one, both pointers are null.
+    GridCell TakeTile(const std::shared_ptr<InstancedItem>& item) {
+        return Take([&item](const GridCell& cell) {
+            return cell.tile && cell.tile->Item == item && IsAtRest(cell);
+        });
+    }
+
+    // The first blank cell; without one, both pointers are null.
+    GridCell TakeBlank() {
+        return Take([](const GridCell& cell) { return !cell.tile; });
+    }
+
+    void DestroyRest() {
+        for (const GridCell& cell : cells_) {
+            cell.node->Destroy();
+        }
+        cells_.clear();
+    }
+
+private:
+    template <class Match>
+    GridCell Take(Match match) {
+        const auto found = std::find_if(cells_.begin(), cells_.end(), match);
+        if (found == cells_.end()) {
+            return {};
+        }
+        const GridCell cell = *found;
+        cells_.erase(found);
+        return cell;
+    }
+
+    std::vector<GridCell> cells_;
+};
+
+// Brings the cells into the given order. Those at its front that already follow one another stay
+// where they are; the others go to the end in turn.
+void ArrangeCells(const engine::Node& grid, const std::vector<engine::Node*>& order) {
+    std::size_t placed = 0;
+    for (const auto& child : grid.Children()) {
+        if (placed < order.size() && child.get() == order[placed]) {
+            ++placed;
+        }
+    }
+    for (; placed < order.size(); ++placed) {
+        order[placed]->SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -292,7 +386,7 @@
             self->UpdateItemsList(self->TabItems(GridShowing::Loadout));
     });
     // Only remembered here. The tile leaves the grid at the next UpdateItemsList, which skips this
-    // item.
+    // item and so destroys the cell that shows it.
     listeners_.Add(&ForgingItemUpdatedGameEvent, [self](const std::shared_ptr<InstancedItem>& item) {
         if (self)
             self->CurrentForgingItem = item;
@@ -319,11 +413,13 @@
     // Must come before the tab change below: leaving Specials raises the forge reset, and this
     // component has to hear it to clear CurrentForgingItem before the grid is laid out.
     listeners_.Enable();
+    // Read before the button handler, which always leaves the tab on Inventory.
+    const bool alreadyOnInventory = CurrentGridShowing() == GridShowing::Inventory;
     OnInventoryButtonSelected();
     // Shown again after a while: the grid shows what the character holds now.
-    if (CurrentGridShowing() == GridShowing::Inventory) {
+    if (alreadyOnInventory) {
         // The button handler lays the grid out only when the tab changes, so this call covers a
-        // page that was already on Inventory.
+        // page that was already on Inventory, and no page is laid out twice.
         UpdateItemsList(TabItems(GridShowing::Inventory));
     }
 }
@@ -411,9 +507,11 @@
     Show(SpecialsGrid, showing == GridShowing::Specials);
 }
 
+// Lays the items out in list order, followed by blank cells. Tiles at rest that show a listed item
+// are kept, so a list that changed by one item costs about one tile.
 void ForgeItemsManagement::UpdateItemsList(const ListRef<std::shared_ptr<InstancedItem>>& items) {
-    // A rebuild destroys the cells, and with them the tile being dragged, so only the need for a
-    // refresh is noted.
+    // A layout replaces any tile that is away from its cell, and so would destroy the one being
+    // dragged. Only the need for a refresh is noted.
     if (inventoryItemBeingDragged_) {
         doRefreshInventory_ = true;
         return;
@@ -428,23 +526,34 @@
     if (!shown_.Now(GetNode())) {
         return;
     }
-    for (const auto& cell : grid->Children()) {
-        cell->Destroy();
-    }
-    // The old cells are already gone here, so a null list leaves the grid bare, while an empty
-    // list goes on to fill it with blank cells.
+    CellPool standing(*grid);
+    // A null list leaves the grid bare, while an empty list goes on to fill it with blank cells.
     if (!items || !MakeCell || !MakeTile) {
-        return;
-    }
+        standing.DestroyRest();
+        return;
+    }
+    const auto nextCell = [&]() -> engine::Node& {
+        if (engine::Node* blank = standing.TakeBlank().node) {
+            return *blank;
+        }
+        return MakeCell(*grid);
+    };
+    // The cells in the order they are to stand in, kept and new ones alike.
+    std::vector<engine::Node*> order;
     for (const auto& item : *items) {
         // Compared by value, so an equal item held in another object is left out as well.
         if (!item || (CurrentForgingItem && *item == *CurrentForgingItem)) {
             continue;
         }
-        engine::Node& cell = MakeCell(*grid);
-        InventoryItemWidget& tile = MakeTile(cell, item);
-        tile.Item = item;
-        tile.UpdateVisual();
+        GridCell cell = standing.TakeTile(item);
+        if (!cell.node) {
+            cell.node = &nextCell();
+            cell.tile = &MakeTile(*cell.node, item);
+            cell.tile->Item = item;
+        }
+        // A kept tile is drawn again too, as its item may have changed in place.
+        cell.tile->UpdateVisual();
+        order.push_back(cell.node);
     }
     // Blank cells are counted from the list size. With a maximum of 30 and 12 items, one of them
     // in the forge, 11 tiles and 18 blanks make 29 cells. Items beyond the maximum still get
@@ -454,8 +563,11 @@
     // The forging item keeps its place in the count, so the grid has one
     // cell fewer while an item is in the forge.
     for (auto n = static_cast<std::int64_t>(items->size()); n < max; ++n) {
-        MakeCell(*grid);
-    }
+        order.push_back(&nextCell());
+    }
+    // What is left shows items no longer listed, tiles not at rest, or blanks beyond the padding.
+    standing.DestroyRest();
+    ArrangeCells(*grid, order);
 }
 
 void ForgeItemsManagement::OnInventoryItemDragging(bool dragging) {
